Several checks in the map record tests pass even when the behaviour they describe is broken. The triset name test never looks between the arrival of a map's entries and the server's answer that the map is whole. Its first position case and its "no point" case both expect the name that is already showing. The status flags test says that one map's flags never show on another map's status, but does not check this when those flags arrive. Make these checks able to fail, in both directions for the two maps, without changing the records.

The tests around the triset name and the warning flags mostly ask for log.Last(own), the last value that the subscriber heard. That is a good question only when the expected value differs from the one already there. SetSyntheticValue publishes nothing when the payload, time stamp, clp and subcue are unchanged, so a record that stands still and a record that recomputes the same name look alike. I go through the checks with that in mind and find four weak spots.

The first is the download. ChangeMap feeds the entries, ends the batch and calls ServerPonged in one go, and LoadMap goes through it. The test sees that there is no name before LoadMap(7) and that the name is "front" afterwards. A record that published as soon as the batch ended, before the server's answer, would give exactly the same two observations. The header says that the triset name is synthesised once the whole map is known, so the moment between the batch and the answer is the one worth checking.

To reach that moment, the fixture has to offer the two steps separately. I want one helper that sends a batch, one that gives the answer, and ChangeMap and LoadMap built from them so that the other tests keep calling what they call now. SendMap keeps the square map with its two trisets, and LoadMap becomes SendMap followed by AnswerDownloaded. The order of Feed, AutomationUpdateBatchEnding and ServerPonged stays the same for both existing helpers.

A boolean parameter on ChangeMap that leaves out the pong would be shorter. I decide against it because a call such as LoadMap(7, false) says little at the call site, and the test would then need an empty batch just to send the answer. Both steps need the watcher, so the lookup goes into FindWatcher, which returns null when no record holds the map. The assertions with the map id in their message stay in the two void helpers, since a fatal gtest assertion cannot be used in a function that returns a pointer.

The second weak spot is the table of positions. After the download the record stands at (1,1) and shows "front", and the first case is (2,2), which is also "front". If the record ignored that move, log.Last(own) would still be "front" and the case would pass. Starting with (9,9) fixes this: the expected name becomes "default", so a record that does not move fails at once. The case (2,2) then comes second and has to change the name back to "front".

The third is the position that is no point. At present the table ends at (1,1) with "front", then I32(1) arrives as the position, and the test expects "front". Suppose the record read that value as a point anyway and got (0,0), which is a plausible default for a value of another type. Node 1 sits at (0,0) and is a corner of the triset named "front", so the wrong reading would probably produce the very name that the test expects. The check cannot separate the right behaviour from the most likely mistake.

If the table ends at (9,9) instead, the name before the bad position is "default". With the same I32(1), a correct record leaves "default" in place, while one that falls back to (0,0) would most likely publish "front" and fail. The map id that is no number comes next, and after it the test moves the position to see that the released map no longer answers. That move has to go to a place with a different name, so it becomes (1,1): with map 7 still held the name would be "front", and without it "default" remains.

I also want to know that nothing at all is heard during these two steps, not merely that the last value is right. A record that published something else and then returned to "default" would satisfy log.Last(own). Taking the number of values heard before the bad position and comparing it after the last move covers that. This is safe, because synthesis needs both a known map and a point, and each step takes one of them away.

The fourth weak spot is in the flags test. Its comment says that the flags of map 6, which are 7, never show on the status of map 5, but no check stands beside that comment. The next look at log.Last(own) comes after map 5 has had its own change, by which time a leaked 7 would be overwritten by 0x44. An empty log for own right after ChangeMap(6, ...) states what the comment claims. I check 0x07 on other at the same point, so that the empty log cannot be explained by map 6 not having arrived.

The opposite direction deserves the same care. The final check that other still shows 0x07 would miss a value that passed through and was replaced, so I compare the number of values heard for other before and after the four steps. I take that number from the log instead of writing 1, because the test is about isolation and not about how many times a first download publishes.

Then map 6 changes once more while map 5 is settled at 0. Giving its only speaker output 3 clears the bits for "no speaker outputs" and "bad speaker output", and the missing trisets leave 0x04. The first step of the table supports this: a map with no trisets gives 0x44 there, where 0x40 is the shared output, so neither the overlap bit nor the gap bit appears without trisets. Status own must stay at 0 and hear nothing new.

I leave one question alone, namely whether the status record may publish between the batch and the server's answer. The header states the condition for the triset name but not for the flags, so that behaviour still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented conditions, from the warning bits and from results that the tests already rely on, so the records themselves need no change.

@@ -15,27 +15,48 @@
 {
 protected:
    /** Map id: speakers at (0,0), (10,0), (0,10) and (10,10); the triset of the first three is named, the other
-    *  one not. */
-   void LoadMap(uint32 id)
+    *  one not. One batch, without the server's answer that the whole map has arrived. */
+   void SendMap(uint32 id)
    {
-      ChangeMap(id, {{tessera_test::NodePath(id, 1), tessera_test::Speaker(0, 0, 0)},
+      SendBatch(id, {{tessera_test::NodePath(id, 1), tessera_test::Speaker(0, 0, 0)},
                      {tessera_test::NodePath(id, 2), tessera_test::Speaker(10, 0, 1)},
                      {tessera_test::NodePath(id, 3), tessera_test::Speaker(0, 10, 2)},
                      {tessera_test::NodePath(id, 4), tessera_test::Speaker(10, 10, 3)},
                      {tessera_test::SetPath(id, 1), tessera_test::Triset(1, 2, 3, "front")},
                      {tessera_test::SetPath(id, 2), tessera_test::Triset(2, 4, 3)}});
    }
-   /** One batch of map id's entries, as the automation gateway delivers it, then the server's answer that the
-    *  whole map has arrived (the watcher heeds only the first). */
+   /** The hub's watcher of map id, or null when no record holds the map. */
+   RefCountableTesseraWatcher* FindWatcher(uint32 id)
+   {
+      const Ref<SharedWatcher>* w = hub()->GetTesseraWatchers().Get(id);
+      return w ? dynamic_cast<RefCountableTesseraWatcher*>((*w)()) : nullptr;
+   }
+   /** One batch of map id's entries, as the automation gateway delivers it. */
+   void SendBatch(uint32 id, const tessera_test::Entries& entries)
+   {
+      RefCountableTesseraWatcher* watcher = FindWatcher(id);
+      ASSERT_NE(watcher, nullptr) << "no record holds map " << id;
+      tessera_test::Feed(*watcher, entries);
+      watcher->AutomationUpdateBatchEnding();
+   }
+   /** The server's answer that the whole map has arrived (the watcher heeds only the first). */
+   void AnswerDownloaded(uint32 id)
+   {
+      RefCountableTesseraWatcher* watcher = FindWatcher(id);
+      ASSERT_NE(watcher, nullptr) << "no record holds map " << id;
+      watcher->ServerPonged(DOWNLOADED_TESSERA_TAG);
+   }
+   /** The map of SendMap(), then the server's answer. */
+   void LoadMap(uint32 id)
+   {
+      SendMap(id);
+      AnswerDownloaded(id);
+   }
+   /** One batch of map id's entries, then the server's answer. */
    void ChangeMap(uint32 id, const tessera_test::Entries& entries)
    {
-      const Ref<SharedWatcher>* w = hub()->GetTesseraWatchers().Get(id);
-      ASSERT_NE(w, nullptr) << "no record holds map " << id;
-      auto* watcher = dynamic_cast<RefCountableTesseraWatcher*>((*w)());
-      ASSERT_NE(watcher, nullptr);
-      tessera_test::Feed(*watcher, entries);
-      watcher->AutomationUpdateBatchEnding();
-      watcher->ServerPonged(DOWNLOADED_TESSERA_TAG);
+      SendBatch(id, entries);
+      AnswerDownloaded(id);
    }
 };
 
@@ -58,29 +79,35 @@
    Receive(ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, 3), I32(7));
    EXPECT_EQ(rec()->GetTesseraID(), 7);
    at(1.0f, 1.0f);
-   EXPECT_TRUE(log.For(own).empty()); // the map is not downloaded yet
-   LoadMap(7);
-   EXPECT_EQ(log.Last(own), Text("front")); // at once, on the map's change
+   EXPECT_TRUE(log.For(own).empty()); // nothing of the map has arrived yet
+   SendMap(7);
+   EXPECT_TRUE(log.For(own).empty()); // entries have arrived, but the map is not known to be whole
+   AnswerDownloaded(7);
+   EXPECT_EQ(log.Last(own), Text("front")); // at once, on the server's answer
 
    const struct
    {
       float x, y;
       const char* name;
-   } cases[] = {{2, 2, "front"}, {9, 9, "default"}, {50, 50, "none"}, {1, 1, "front"}};
+   } cases[] = {{9, 9, "default"}, {2, 2, "front"}, {50, 50, "none"}, {1, 1, "front"}, {9, 9, "default"}};
+   // Each name differs from the one before it, so a record that ignores a move fails.
    for (const auto& c : cases)
    {
       at(c.x, c.y);
       EXPECT_EQ(log.Last(own), Text(c.name)) << c.x << "," << c.y;
    }
 
-   // A position that is no point leaves the name; a map id that is no number lets the map go.
+   // A position that is no point leaves the name ("default", which is not the name at (0,0)); a map id that is no
+   // number lets the map go. Neither publishes anything.
+   const size_t heard = log.For(own).size();
    rec()->ControlPointValueUpdated(position, I32(1));
    rec()->ControlPointValueUpdateBatchCompleted();
-   EXPECT_EQ(log.Last(own), Text("front"));
+   EXPECT_EQ(log.Last(own), Text("default"));
    Receive(ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, tok::A, 3), Text("7"));
    EXPECT_EQ(rec()->GetTesseraID(), -1);
-   at(9.0f, 9.0f);
-   EXPECT_EQ(log.Last(own), Text("front"));
+   at(1.0f, 1.0f);
+   EXPECT_EQ(log.Last(own), Text("default"));
+   EXPECT_EQ(log.For(own).size(), heard);
 
    // A set of the name goes to the system as it is.
    EXPECT_TRUE(rec()->FilterSetValue(Text("x")));
@@ -112,7 +139,10 @@
    const ControlPointAddress other(tok::Tessera, tok::Status, 5);
    Subscribe(own);
    Subscribe(other);
-   ChangeMap(6, {{NodePath(6, 1), Speaker(0, 0, -1)}}); // another map's flags (7) never show on map 5's status
+   ChangeMap(6, {{NodePath(6, 1), Speaker(0, 0, -1)}});
+   EXPECT_EQ(log.Last(other), I32(0x07));
+   EXPECT_TRUE(log.For(own).empty()); // another map's flags never show on map 5's status
+   const size_t otherHeard = log.For(other).size();
    const struct
    {
       const char* title;
@@ -135,4 +165,12 @@
       EXPECT_EQ(log.Last(own), I32(s.flags));
    }
    EXPECT_EQ(log.Last(other), I32(0x07));
+   EXPECT_EQ(log.For(other).size(), otherHeard); // nor do map 5's flags show on map 6's status
+
+   // Map 6's speaker gets an output, which leaves only the missing trisets; map 5's status hears nothing of it.
+   const size_t ownHeard = log.For(own).size();
+   ChangeMap(6, {{NodePath(6, 1), Speaker(0, 0, 3)}});
+   EXPECT_EQ(log.Last(other), I32(0x04));
+   EXPECT_EQ(log.Last(own), I32(0));
+   EXPECT_EQ(log.For(own).size(), ownHeard);
 }
